The shortening tests can pass when the shortened text is wrong. The sweep over limits accepts the full text at any limit, even one it is too wide for. For other results it looks only at length and width, so wrong letters before the dots, or a wrong ending, go unnoticed. Plain letters are also measured as equally wide, so a cut estimated from an average width would pass.

Please make the sweep check the actual characters, cover letters of unequal width and limits just beside a text's width, and cover more texts with combining marks and surrogate pairs.

The loop in NeverSplitsACharacter is meant to prove that zov::CutShort gives the longest prefix of whole characters that fits with "..." behind it. It calls CutShort for limits from 30 to 140 in steps of 5 and derives the cut position from the result's length minus 3. It then checks that this position is a character boundary, that the result is no wider than the limit, and that the next longer prefix would be too wide. Those are the right questions, but they leave two openings.

The first opening is the line that continues when the result equals the text. It never asks whether the text is narrower than the limit. Suppose CutShort returned its argument untouched for every limit. The bounds end at 14, so the text has 14 units, and the length assertion holds. Then the continue skips every other check, so the whole loop passes for a function that shortens nothing.

The second opening is that the content of the result is never compared. The cut position comes from the length alone, and UnitWidth gives most units the same 10. A result with the right number of units but a wrong letter at the front, or with something other than three dots at the end, can pass the boundary check and both width checks. The table compares exact texts, but only for plain letters and only at a few limits.

A third gap lies in the width rule itself. For plain letters, UnitWidth is completely even. An implementation that divided the room by an average letter width, and never measured the actual prefix, would give the same cuts for such texts. ZovTools' own shortening measures with a font, where letters generally differ in width, so the tests should have a rule in which the order of the letters matters.

I move the sweep's checks into a helper, ExpectLongestCut, which takes the text, the limit and the width rule. It first asks whether the text is narrower than the limit. If so, the result must equal the text exactly. If not, the result must equal the text's own first units, up to the cut, with "..." behind them. The boundary check and both width checks follow, so the new comparisons come on top of them.

With the untouched text at limit 30, the present loop continues and reports nothing. In the helper the text is not narrower than 30, so it goes on to compute a cut of 11. It then compares the result with the first 11 units followed by "...". The result ends in its own last three units instead of dots, so the comparison fails, and the trace names the text and the limit.

The present loop also skips the check on the next boundary when that boundary is the end of the text, because the alternative there might be the whole text. The helper has already returned for every text that comes back whole, so this exception is no longer needed. The text is then at least as wide as the limit, and adding dots makes it wider still, so the check holds at the end boundary as well.

I considered a small reference implementation in the test that computes the expected string, with one comparison per limit. It would be compact, but a failure would say only that two strings differ. Separate checks say whether the content, the boundary, the width or the length of the prefix is wrong. They also keep the questions that the loop already asks. Here that is worth a few more lines.

For uneven letters I add LetterWidth: i, l and the dot are 4 wide, W and M are 16, and any other unit is 10. The dots together take 12. All widths are whole numbers, so the comparisons at an exact limit do not depend on rounding. The rule does not treat marks or surrogate pairs specially, so I use it for plain letters only and leave the other texts to UnitWidth.

"iiiiWWWW" shows why this matters. It is 80 wide over eight letters, so the average is 10. At limit 43 there are 31 left after the dots. The four narrow letters take 16 and one W would bring that to 32, so the answer is "iiii...". At 44 the W fits exactly and the answer is "iiiiW...". An estimate by the average would keep three letters in both cases. No row under the present rule would expose that, because there the estimate is correct for plain letters.

The UnitWidth table gets limits right beside a text's width. "abcd" is 40 wide, and the present rows already expect "a..." at exactly 40. At 40.5 the whole text must come back. At 39.5 even "a..." is half a point too wide, so only the dots remain. These rows pin the strict comparison for the whole text and the inclusive one for the shortened text.

The table also gets rows with marks and pairs, because a literal expectation is easier to trace than a sweep. An accented letter or an emoji adds only 10, so at limit 50 it stays whole behind the leading "a". The Devanagari syllable adds 20. At limit 50 its first unit alone would fit, yet the only correct result is "a...". At 60 the whole syllable fits. A cut made by units would get the row at 50 wrong.

The helper takes its boundaries from ComposedCharacterBoundaries, so a mistake shared by that function and CutShort could hide in the sweep. For this reason I pin a few more boundary lists directly: two marks on one letter, a mark behind a surrogate pair, and two emoji side by side. The comment on that function promises that a pair and a base with its marks stay whole, and these cases follow from it. I leave out joined emoji sequences, since the comment does not settle them.

One region I leave alone on purpose. For limits below the width of "...", the table expects the dots for the empty text at 29, while the comment on CutShort reads as if a narrower text always came back itself. How a short non-empty text behaves there still has to be checked in the implementation. The new sweeps therefore start at the width of the dots, 12 under LetterWidth and 30 under UnitWidth, and run in steps of 1 until every text fits whole.

@@ -1,11 +1,14 @@
 /*
  * Checks ZovTools' IPv4 parsing, number conversion and subnet test, its return and escape keys and
- * its time difference, then zov::CutShort and ComposedCharacterBoundaries under a width rule of
- * the test's own, so every expected cut can be traced by counting units.
+ * its time difference, then zov::CutShort and ComposedCharacterBoundaries under two width rules of
+ * the test's own, an even and an uneven one, so every expected cut can be traced by adding up units.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mac/uikit/ZovTextCut.h"
 #include "mac/uikit/ZovTools.h"
@@ -85,7 +88,7 @@
     EXPECT_DOUBLE_EQ(ZovTools::timeDifferenceBetweenAndTime(1.5e9, 1.5e9 + 2.5), -2.5);
 }
 
-// A width rule of the test's own: every UTF-16 unit is 10 wide, except a
+// The even width rule: every UTF-16 unit is 10 wide, except a
 // combining mark (U+0300..U+036F) and a low surrogate, which add nothing.
 double UnitWidth(const NSString &s)
 {
@@ -95,6 +98,19 @@
     return w;
 }
 
+// The uneven width rule, for plain letters only: i, l and the dot are 4 wide, W and M 16, any
+// other unit 10, so how many letters fit depends on which ones come first.
+double LetterWidth(const NSString &s)
+{
+    double w = 0;
+    for (char16_t u : s.characters()) {
+        if (u == u'i' || u == u'l' || u == u'.') w += 4;
+        else if (u == u'W' || u == u'M') w += 16;
+        else w += 10;
+    }
+    return w;
+}
+
 std::u16string U(const char *utf8)
 {
     return std::u16string(NSString(utf8).characters());
@@ -112,15 +128,49 @@
         {"", 29, "..."},                // "..." does not fit
         {"abc", 40, "abc"},             // narrower than the limit
         {"abcd", 40, "a..."},           // exactly as wide: shortened
+        {"abcd", 40.5, "abcd"},         // just narrower: the whole text
+        {"abcd", 39.5, "..."},          // "a..." is just too wide
+        {"abc", 30, "..."},             // as wide as "...": no room for a letter
         {"abcdefgh", 60, "abc..."},     // prefix plus "..." exactly 60 fits
         {"abcdefgh", 65, "abc..."},
         {"abcdefgh", 10, "..."},        // "..." wider than the limit
         {"abcdefgh", 30, "..."},        // only "..." fits
         {"abcdefghijklmnopqrstuvwxyz", 100, "abcdefg..."},
+        // A mark and a low surrogate add no width and stay with the unit before them.
+        {"ae\xCC\x81" "bcdef", 50, "ae\xCC\x81..."},
+        {"a\xF0\x9F\x98\x80" "bcdef", 50, "a\xF0\x9F\x98\x80..."},
+        // The syllable is 20 wide: at 50 its first unit alone would fit, but not the whole.
+        {"a\xE0\xA4\x95\xE0\xA4\xBF" "bcd", 50, "a..."},
+        {"a\xE0\xA4\x95\xE0\xA4\xBF" "bcd", 60, "a\xE0\xA4\x95\xE0\xA4\xBF..."},
     };
     for (const auto &c : cases) {
         NSString got = zov::CutShort(c.text, c.width, UnitWidth);
         EXPECT_EQ(std::u16string(got.characters()), U(c.expect)) << c.text << " @" << c.width;
+    }
+}
+
+// Checks one result for a limit that "..." fits: a text narrower than the limit comes back whole,
+// any other as its longest prefix of whole characters that fits with "..." behind it.
+void ExpectLongestCut(const NSString &text, double width,
+                      const std::function<double(const NSString &)> &widthOf)
+{
+    SCOPED_TRACE(::testing::Message() << text.UTF8String() << " @" << width);
+    const std::u16string whole(text.characters());
+    const std::u16string got(zov::CutShort(text, width, widthOf).characters());
+    if (widthOf(text) < width) {
+        EXPECT_EQ(got, whole);
+        return;
+    }
+    ASSERT_GE(got.size(), 3u);
+    const NSUInteger cut = got.size() - 3;
+    EXPECT_EQ(got, whole.substr(0, cut) + u"...");
+    EXPECT_LE(widthOf(NSString(got)), width);
+    const std::vector<NSUInteger> bounds = zov::ComposedCharacterBoundaries(text);
+    EXPECT_NE(std::find(bounds.begin(), bounds.end(), cut), bounds.end()) << "cut at " << cut;
+    // The next longer character-prefix would not fit.
+    auto next = std::upper_bound(bounds.begin(), bounds.end(), cut);
+    if (next != bounds.end()) {
+        EXPECT_GT(widthOf(NSString(whole.substr(0, *next) + u"...")), width);
     }
 }
 
@@ -134,22 +184,43 @@
     // wide under UnitWidth.
     const std::vector<NSUInteger> bounds = zov::ComposedCharacterBoundaries(text);
     EXPECT_EQ(bounds, (std::vector<NSUInteger>{0, 1, 3, 4, 6, 7, 11, 12, 14}));
-    for (double w = 30; w <= 140; w += 5) {
-        NSString got = zov::CutShort(text, w, UnitWidth);
-        ASSERT_TRUE(got.length() >= 3);
-        const NSUInteger cut = got.length() - 3;
-        if (got.isEqualToString(text)) continue;
-        EXPECT_NE(std::find(bounds.begin(), bounds.end(), cut), bounds.end()) << "cut at " << cut << " w " << w;
-        EXPECT_LE(UnitWidth(got), w);
-        // The next longer character-prefix would not fit.
-        auto next = std::upper_bound(bounds.begin(), bounds.end(), cut);
-        // The boundary at the end is skipped: there the alternative is the whole text, not a
-        // longer prefix with "...".
-        if (next != bounds.end() && *next < text.length()) {
-            EXPECT_GT(UnitWidth(text.substringToIndex(*next).stringByAppendingString("...")), w);
-        }
-    }
+    for (double w = 30; w <= 140; w += 5) ExpectLongestCut(text, w, UnitWidth);
+    // Two marks on one letter, a mark behind a surrogate pair, two emoji side by side.
+    EXPECT_EQ(zov::ComposedCharacterBoundaries("a\xCC\x80\xCC\x81" "b"), (std::vector<NSUInteger>{0, 3, 4}));
+    EXPECT_EQ(zov::ComposedCharacterBoundaries("\xF0\x9F\x98\x80\xCC\x81" "c"), (std::vector<NSUInteger>{0, 3, 4}));
+    EXPECT_EQ(zov::ComposedCharacterBoundaries("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), (std::vector<NSUInteger>{0, 2, 4}));
     EXPECT_EQ(zov::ComposedCharacterBoundaries(""), std::vector<NSUInteger>{0});
 }
 
+// Under LetterWidth "..." is 12 wide, so a prefix has the limit less 12 to fill.
+TEST(ZovToolsCutShort, TableWithLetterWidths)
+{
+    struct Case {
+        const char *text;
+        double width;
+        const char *expect;
+    } cases[] = {
+        {"iiiiWWWW", 43, "iiii..."},  // 31 left: 16 fit, 32 do not
+        {"iiiiWWWW", 44, "iiiiW..."}, // 32 left: filled exactly
+        {"WWWWiiii", 43, "W..."},     // the same letters, the wide ones first
+        {"WWWWiiii", 44, "WW..."},
+        {"illi", 17, "illi"},
+        {"illi", 16, "i..."},         // exactly as wide: shortened
+        {"WWiWW", 11, "..."},         // "..." wider than the limit
+    };
+    for (const auto &c : cases) {
+        NSString got = zov::CutShort(c.text, c.width, LetterWidth);
+        EXPECT_EQ(std::u16string(got.characters()), U(c.expect)) << c.text << " at " << c.width;
+    }
+}
+
+TEST(ZovToolsCutShort, LongestCutAtEachLimit)
+{
+    // Each sweep starts at the width of "..." and ends where every text of it fits whole.
+    for (const char *text : {"illi", "WWiWWlMM", "minimum Willow"})
+        for (double w = 12; w <= 120; w += 1) ExpectLongestCut(text, w, LetterWidth);
+    for (const char *text : {"a\xCC\x80\xCC\x81" "bcd", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"})
+        for (double w = 30; w <= 50; w += 1) ExpectLongestCut(text, w, UnitWidth);
+}
+
 } // namespace
